In the group export, a currency that the estimate uses but gives no rate just leaves an empty cell on the currency sheet, and a labour kind without an hourly value or hours per unit shows a plain 0. Both count as 0 in the amounts, and nothing on the sheets points to them.

Mark such gaps in yellow on both rate sheets: the code or kind, the missing figure and the heading above that figure. Entries without a code or name stay plain, and so do the sheets made without an estimate. Texts and numbers must not change.

The currency sheet and the labour sheet are the lookup tables of the exported article form. When an estimate is active, the loop in `FillCurrencies` writes the code of each currency and then its rate, but only if the rate is not 0. The comment there says what follows: the cell stays empty, and `ExportAmounts` counts that as 0. So a currency that has a code but no rate silently brings every amount in it down to nothing.

The labour sheet has the same weakness in another form. The loop in `FillLabour` writes `rates.hourlyValues[k]` and `rates.hoursPerUnit[k]` as they come, so a kind with no hourly value gets a 0 in the value column. Nothing distinguishes that 0 from the 0 of the many kinds that an estimate never names. A reader would have to compare names and figures over a hundred rows to find the one that matters.

What is a gap, then? A figure of 0 alone is not enough, because unused entries have it too, and marking them would colour most of the sheet and tell the reader nothing. The sign of use in this data is the code for a currency and the name for a labour kind. I therefore call a figure missing when it is exactly 0 and the trimmed code or name is not empty. Trimming matters because both texts are already trimmed when they are written, so a code made only of spaces shows as an empty cell and should count as unused.

I considered inferring use from the other figures as well, for instance treating an unnamed kind with hours per unit as used. That is risky, since an estimate may well hold 1 hour per unit for every kind, named or not, and then every unnamed kind would be marked for its hourly value. Going by the name alone is easier to explain and gives no false marks of that sort.

The mark should be a cell fill. The file already uses a fill to single out the master currency, and a fill leaves the cell's value alone, so the lookups get the same figures. Writing a warning text into the rate cell would be more explicit, but it would put text where the formulas expect a number, and an extra row or column would disturb the fixed layout of rows 4 to 103. Any wording would also need an entry in the language table that I have no number for.

Red is taken by the master currency, so the mark needs its own colour. Colours here are `0x00BBGGRR`, which makes yellow `0x0000FFFF`. The code that fills the master row sets pattern 1 and a foreground, and the mark needs exactly the same two settings, so one small helper, `FillSolid`, can serve both. The master row keeps its pattern and its red.

On a marked row I colour two cells: the code or kind in column A and the figure that is missing. Colouring the whole labour row would hide which of the two figures is absent. With only the figure coloured, the reader would have to trace the row back to its name. If both labour figures are missing, both get the mark, and column A simply receives the same fill twice.

A gap can lie on row 80, well below what a screen shows when the sheet is opened. For that reason `MarkMissing` also colours the heading on row 3 of the column concerned. It does so each time it is called, which gives the same result however many rows are marked, so I need no counter and no second pass. If the template gives its headings a fill of their own, the yellow replaces it, but only in a column that has a gap.

Take currency 3 with the code "usd" and a rate of 0. Under the present lines row 7 reads "USD" with an empty rate cell, and its formats are whatever the trimmed template left. With the new lines the text is still "USD" and the rate cell is still empty, but A7, B7 and the heading B3 are yellow. With a rate of 1.08 the number goes into B7 as it does today and no cell is marked.

For the labour sheet, take kind 7 named "Welder" with an hourly value of 42.5 and 0 hours per unit. Row 11 reads "07 - Welder", 42.5 and 0 both before and after. Afterwards A11, C11 and the heading C3 are yellow, while B11 stays plain. If the name is empty, the row reads "07 - " with the same figures and carries no mark.

Kind 0 needs care, because the sheet writes 1 hour per unit for it even when the estimate says otherwise. The test must look at the figure that is written, not at the one in the estimate, or kind 0 would be marked for a 0 that the sheet never uses. I hold the written figure in a local `hours` and test that. The hourly value of kind 0 is treated like that of any other kind.

Without an estimate every labour kind has value 0 by design, and no rate is missing in that case. The present loop tests `rates.fromEstimate` three times, once per column. Adding marks to that would mean a fourth and a fifth test, so I handle the case without an estimate first and continue with the next kind. The texts and numbers of both cases stay the same. On the currency sheet the marking belongs in the branch that reads the estimate, so the branch without one needs nothing.

The order of the steps matters as well. The labour sheet is copied from the currency sheet before either is filled, so marks made for currencies cannot reach the labour sheet. Within `FillLabour` the marking happens in the last loop, after the headings are written. The function signatures stay as they are, and `MakeRateSheets` is still called with the form and the run's rates. The fills are ordinary cell formats, so they probably reach the output file the same way the red row does, but that is worth checking in an exported file.

A test can build the sheets from an estimate with one complete currency, one with a code and a rate of 0, and one with neither, then check the foreground on the rows and on the heading. For labour it should cover a missing hourly value, missing hours per unit, an unnamed kind, and a named kind 0 with 0 hours in the estimate, whose hours cell must read 1 and stay plain. It should also pin that the sheets made without an estimate have no yellow cell, and that the currency cell without a rate is still empty. The comparison is exact, so an hourly value of 0.004, which shows as 0.00, is not marked; it is a figure the estimate does give.

@@ -4,6 +4,9 @@
  * each from the rates; WriteLabourSheet later streams the labour sheet into the output file. Both
  * sheets keep their rates on rows 4 to 103, so that an index plus 4 is its row, which
  * ExportAmounts relies on.
+ *
+ * A currency or labour kind that the estimate names without giving its figure counts as 0 in the
+ * amounts. Its cells are marked in yellow, and so is the heading of the column with the gap.
  */
 #include "groups/GroupExportRateSheets.h"
 
@@ -25,6 +28,7 @@
 constexpr int TitleRow = 2;
 constexpr int HeadingRow = 3;
 constexpr sheet::Color MasterFill = 0x000000FF; // red
+constexpr sheet::Color MissingFill = 0x0000FFFF; // yellow
 
 // The sheet takes its text as its name, else `fallback`; one another sheet bears leaves it its own.
 void Rename(sheet::Workbook& book, int number, int text, const QString& fallback)
@@ -46,6 +50,32 @@
         f.alignment.vertical = sheet::VAlign::Bottom;
         f.alignment.wrap = false;
     });
+}
+
+// A solid fill on every cell of the range; the rest of each format stays.
+void FillSolid(sheet::Sheet& sheet, const sheet::Range& range, sheet::Color color)
+{
+    sheet.modifyFormat(range, [color](sheet::CellFormat& f) {
+        f.fill.pattern = 1;
+        f.fill.foreground = color;
+    });
+}
+
+// Whether the estimate uses a currency or labour kind but leaves this figure of it at 0. The code
+// or name tells the use: the entries an estimate does not use have none, and their 0 is no gap.
+bool IsMissing(const QString& name, double figure)
+{
+    return figure == 0 && !name.trimmed().isEmpty();
+}
+
+// Marks the figure missing at (row, col), the code or kind it belongs to and the column's heading.
+// The heading shows that there is a gap even when the row lies far down the sheet. Only fills
+// change, so the formulas read the same figures as without the mark.
+void MarkMissing(sheet::Sheet& sheet, int row, int col)
+{
+    FillSolid(sheet, sheet::Range::cell(row, RateCodeColumn), MissingFill);
+    FillSolid(sheet, sheet::Range::cell(row, col), MissingFill);
+    FillSolid(sheet, sheet::Range::cell(HeadingRow, col), MissingFill);
 }
 
 // The template's second sheet cut down to its titles, headings and two columns of rates.
@@ -82,13 +112,11 @@
     return QStringLiteral("%1").arg(kind, 2, 10, QLatin1Char('0'));
 }
 
-// Row 4 the master currency on red, rows 5 to 103 the estimate's currencies 1 to 99.
+// Row 4 the master currency on red, rows 5 to 103 the estimate's currencies 1 to 99; those with a
+// code but no rate are marked.
 void FillCurrencies(sheet::Sheet& sheet, const ExportRates& rates)
 {
-    sheet.modifyFormat({FirstRateRow, RateCodeColumn, FirstRateRow, RateValueColumn}, [](sheet::CellFormat& f) {
-        f.fill.pattern = 1;
-        f.fill.foreground = MasterFill;
-    });
+    FillSolid(sheet, {FirstRateRow, RateCodeColumn, FirstRateRow, RateValueColumn}, MasterFill);
     sheet.setText(TitleRow, RateCodeColumn, Text(4769));
     sheet.setText(HeadingRow, RateCodeColumn, Text(4761));
     sheet.setText(HeadingRow, RateValueColumn, Text(7135));
@@ -104,15 +132,19 @@
         for (int i = 1; i < ExportKindCount; ++i) {
             const auto k = std::size_t(i);
             sheet.setText(FirstRateRow + i, RateCodeColumn, rates.currencyCodes[k].trimmed().toUpper());
-            // A rate of 0 leaves the cell empty, which ExportAmounts counts as 0.
+            // A rate of 0 leaves the cell empty, which ExportAmounts counts as 0. The mark points
+            // to it when the currency has a code; an entry without one stays plain.
             if (rates.currencyRates[k] != 0)
                 sheet.setNumber(FirstRateRow + i, RateValueColumn, rates.currencyRates[k]);
+            else if (IsMissing(rates.currencyCodes[k], rates.currencyRates[k]))
+                MarkMissing(sheet, FirstRateRow + i, RateValueColumn);
         }
     }
     sheet.setShowGrid(false);
 }
 
-// Column C, the hours per unit of time, takes the value column's formats and width.
+// Column C, the hours per unit of time, takes the value column's formats and width. A kind that the
+// estimate names without an hourly value or without hours per unit is marked.
 void FillLabour(sheet::Sheet& sheet, const ExportRates& rates)
 {
     FormatRates(sheet, RateValueColumn, QStringLiteral("0.00"), sheet::HAlign::Right);
@@ -129,16 +161,26 @@
     for (int i = 0; i < ExportKindCount; ++i) {
         const auto k = std::size_t(i);
         const int row = FirstRateRow + i;
-        // With an estimate, kind 7 reads "07 - " and its name; without one the number stands
-        // alone, and kind 0 has a text of its own.
-        if (rates.fromEstimate)
-            sheet.setText(row, RateCodeColumn, KindNumber(i) + QStringLiteral(" - ") + rates.labourNames[k].trimmed());
-        else
+        // Without an estimate the number stands alone, and kind 0 has a text of its own. Every
+        // kind then has value 0 and 1 hour per unit, which is no gap to mark.
+        if (!rates.fromEstimate) {
             sheet.setText(row, RateCodeColumn, i == 0 ? Text(7606) : KindNumber(i));
-        sheet.setNumber(row, RateValueColumn, rates.fromEstimate ? rates.hourlyValues[k] : 0);
-        // Kind 0 counts 1 hour per unit even when the estimate says otherwise. Without an estimate
-        // every kind has value 0 and 1 hour per unit.
-        sheet.setNumber(row, RateUnitsColumn, i == 0 || !rates.fromEstimate ? 1 : rates.hoursPerUnit[k]);
+            sheet.setNumber(row, RateValueColumn, 0);
+            sheet.setNumber(row, RateUnitsColumn, 1);
+            continue;
+        }
+        // With an estimate, kind 7 reads "07 - " and its name.
+        const QString name = rates.labourNames[k].trimmed();
+        sheet.setText(row, RateCodeColumn, KindNumber(i) + QStringLiteral(" - ") + name);
+        sheet.setNumber(row, RateValueColumn, rates.hourlyValues[k]);
+        if (IsMissing(name, rates.hourlyValues[k]))
+            MarkMissing(sheet, row, RateValueColumn);
+        // Kind 0 counts 1 hour per unit even when the estimate says otherwise, so its hours are
+        // never missing: the figure written is the one to test.
+        const double hours = i == 0 ? 1 : rates.hoursPerUnit[k];
+        sheet.setNumber(row, RateUnitsColumn, hours);
+        if (IsMissing(name, hours))
+            MarkMissing(sheet, row, RateUnitsColumn);
     }
     sheet.setShowGrid(false);
 }
@@ -172,7 +214,7 @@
     sheet::Sheet& labour = form.sheet(LabourSheet);
     TrimToCurrencies(currencies);
     // Copied after trimming and before filling: the labour sheet takes over the layout, but
-    // neither the currency codes nor the red master row.
+    // neither the currency codes nor the red master row nor the marks of missing rates.
     CopySheet(currencies, labour);
     FillCurrencies(currencies, rates);
     FillLabour(labour, rates);
